The viewport tests that scroll over numbered lines check the reported offset but not the rows drawn at it. Most of those viewports are 5 cells wide, so "line 3" and "line 4" are both cut to "line " and the drawing could not tell them apart anyway. A view that reported the right offset and drew the wrong lines would pass them.

Please make the scrolling, clamping and scroll-percent tests check the drawn rows together with the offset. Also cover content that grows, a new width, and a view made shorter. No existing check may be lost.

The header comment says that most tests use numbered lines so that a row tells its own index. That promise does not hold where the offset is tested. OffsetStaysInsideTheContent, ScrollingByLinesAndPages, ScrollPercent and ShorterContentOrTallerViewClampsTheOffset all build Viewport viewport(5, 4), and the text "line " alone already takes five cells. The number is cut away, so each row of content looks like any other.

The tests hide this because none of those four calls view(). They compare yOffset(), atTop(), atBottom(), scrollPercent() and height(), which are all figures the viewport reports about itself. If view() started one line too late after a pageDown(), ScrollingByLinesAndPages would still pass. The person using a terminal sees the rows, so the rows have to be checked at the same moments as the offset.

A small example shows the gap. With 20 numbered lines, lineDown(3) puts the offset at 3, and the present test accepts that number. At width 5 the drawing is four rows of "line ", exactly as it is at offset 0, so adding a view() comparison without touching the width would prove nothing. At width 7 the same step has to draw "line 3 ", "line 4 ", "line 5 " and "line 6 ", and a window shifted by one line fails.

Seven cells are enough for these tests. The longest contents have 20 and 30 lines, so the largest labels are "line 19" and "line 29", which are exactly seven characters. One-digit lines get one space of padding, so the comparison also covers padding. The width has no influence on the offset, because the viewport cuts lines instead of wrapping them and the maximum offset is the line count minus the height.

I want one helper, expectNumberedWindow, that takes the viewport, the number of lines it holds and the offset it should stand at. It builds the expected drawing from those two numbers and the viewport's size, then compares the offset, the drawing, totalLineCount(), visibleLineCount(), atTop() and atBottom(). Writing each drawing out as a literal would be the alternative, but ten scrolling steps of four rows each would bury the offsets that the test is about.

A helper that computes its expectation can repeat the mistake of the code it checks, so I keep its arithmetic plain: the number of rows shown is the smaller of the height and the lines left after the offset, and the last offset is the line count minus the height, but at least 0. ShowsTheRowsFromTheOffset also keeps its hand-written drawing, starting with "line 0    ". That leaves an independent anchor that does not go through the helper.

The width trap could easily return with a new test, so the helper first asserts that the viewport is wide enough for the last line's label. For 20 lines at width 5 that assertion compares 5 with 7 and stops there, instead of comparing rows that all look the same. Past that assertion the labels are whole, and resize only pads them. The labels are ASCII, so one byte is one cell and no width function is needed.

ScrollingByLinesAndPages gains most from a new shape. Today it is a run of calls and expectations in which the offsets 0, 2 and 16 occur more than once, so a failure inside a shared helper that named only the offset would be ambiguous. I turn it into a table of steps, each with a name, a move and the expected offset, and put the name into a SCOPED_TRACE. The moves keep their order and still act on one viewport, because each step depends on where the previous one ended.

None of the present checks may disappear in that rewrite. atTop() after lineUp(10), and atBottom() together with a false atTop() after gotoBottom(), are all covered, since the helper compares both flags at every step. It is in fact stricter: at offset 6 both flags now have to be false, which the present lines never ask. The two comments on half a page and on scrolling past the end still explain their numbers, so they move into the table.

OffsetStaysInsideTheContent currently streams the requested offset into its failure message. Several requests there lead to the same result, for example 7 and 100 both give 6, so the expected offset alone would not identify the case. A trace with the setYOffset argument keeps that information. For the request 100 the test now also demands the rows "line 6 " to "line 9 ", so clamping is confirmed by what is drawn.

The test that shrinks the content has an edge case worth drawing. After setContent(numberedLines(6)) the offset of 16 has to come down to 2, and the rows have to be lines 2 to 5. After setHeight(10) the offset is 0 and only six lines exist, so four blank rows must follow, and visibleLineCount() must be 6, not 10. The explicit check of height() stays, because the helper reads the height from the viewport and would not notice a setHeight() that stored 9 instead of 10.

The opposite direction has no test in these lines, so I add one. From the bottom of 20 lines, growing the content to 30 should leave the offset at 16, since the header says the offset is kept as far as the content allows. The view must not follow the new end, and atBottom() becomes false because the last offset is now 26. Reducing the height to 2 and widening to 9 should not move the offset either. A final narrowing to 5 cells uses a literal, "line \nline ", because the numbers no longer fit.

The shared source test has the same blind spot and says so itself: "row 999998" and "row 999999" look the same when cut to 8. I keep that cut comparison and then widen the viewport to 10, where both labels fit exactly and identify the last two lines. Drawing twice should read two lines each time, so the count goes from 2 to 4. The viewport holds just the shared pointer and three integers, so there is no place for a cached drawing that would make the second count smaller.

EmptyViewport ends with a height of 2 and no width. After the attempted scroll I set a width of 3 and expect two rows of three spaces: one is the single empty line of the empty text, the other is filler. I choose a real width because the header promises exact cells only when a width is set. The helper also needs std::min and std::max, so <algorithm> has to be included, and the header comment should now say that offset and rows are checked together.

@@ -1,12 +1,14 @@
 /*
- * Checks the viewport's two jobs apart: what view() draws for a given size and offset, and where
- * the offset lands after scrolling, new content or a new height. Most tests use numbered lines, so
- * that a row tells its own index; a counting source shows when lines are read.
+ * Checks the viewport's two jobs: what view() draws for a given size and offset, and where the
+ * offset lands after scrolling, new content or a new size. Most tests use numbered lines, so that
+ * a row tells its own index; where they move the offset, they check the rows drawn there as well.
+ * A counting source shows when lines are read.
  */
 #include "widgets/viewport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "text/escape.h"
@@ -23,6 +25,31 @@
     out += "line " + std::to_string(i);
   }
   return out;
+}
+
+// Checks a viewport that holds numberedLines(total): it stands at offset, draws exactly the rows
+// that belong there, and its counts and ends agree with them.
+void expectNumberedWindow(const Viewport& viewport, int total, int offset) {
+  SCOPED_TRACE(std::to_string(total) + " lines, offset " + std::to_string(offset));
+  // A narrower viewport would cut the numbers off, and all rows would look the same.
+  const std::string lastLine = "line " + std::to_string(total - 1);
+  ASSERT_GE(viewport.width(), static_cast<int>(lastLine.size()));
+  const int height = viewport.height();
+  const int shown = std::min(height, total - offset);
+  std::string drawn;
+  for (int row = 0; row < height; ++row) {
+    std::string line = row < shown ? "line " + std::to_string(offset + row) : "";
+    // The lines are ASCII, so one byte is one cell.
+    line.resize(static_cast<std::size_t>(viewport.width()), ' ');
+    if (row) drawn += '\n';
+    drawn += line;
+  }
+  EXPECT_EQ(viewport.yOffset(), offset);
+  EXPECT_EQ(viewport.view(), drawn);
+  EXPECT_EQ(viewport.totalLineCount(), total);
+  EXPECT_EQ(viewport.visibleLineCount(), shown);
+  EXPECT_EQ(viewport.atTop(), offset == 0);
+  EXPECT_EQ(viewport.atBottom(), offset == std::max(0, total - height));
 }
 
 TEST(Viewport, ShowsTheRowsFromTheOffset) {
@@ -65,6 +92,10 @@
   // "row 999998" and "row 999999" are 10 cells each; cut to 8 they look the same.
   EXPECT_EQ(viewport.view(), "row 9999\nrow 9999");
   EXPECT_EQ(source->reads, 2);
+  // At 10 cells the numbers fit and show that these are the last two lines.
+  viewport.setWidth(10);
+  EXPECT_EQ(viewport.view(), "row 999998\nrow 999999");
+  EXPECT_EQ(source->reads, 4);
 }
 
 TEST(Viewport, RowsAreCutOrPaddedToTheWidth) {
@@ -108,65 +139,87 @@
   };
   // 10 lines in 4 rows: the offset runs from 0 to 6.
   for (auto [set, expected] : {Case{-5, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}, {100, 6}}) {
-    Viewport viewport(5, 4);
+    SCOPED_TRACE("setYOffset(" + std::to_string(set) + ")");
+    Viewport viewport(7, 4);
     viewport.setContent(numberedLines(10));
     viewport.setYOffset(set);
-    EXPECT_EQ(viewport.yOffset(), expected) << set;
+    expectNumberedWindow(viewport, 10, expected);
   }
 }
 
 TEST(Viewport, ScrollingByLinesAndPages) {
-  Viewport viewport(5, 4);
+  struct Step {
+    const char* name;
+    void (*move)(Viewport&);
+    int expected;
+  };
+  // Each step starts at the offset where the one before it ended.
+  const Step steps[] = {
+      {"lineDown(3)", [](Viewport& v) { v.lineDown(3); }, 3},
+      {"lineUp(1)", [](Viewport& v) { v.lineUp(1); }, 2},
+      {"lineUp(10)", [](Viewport& v) { v.lineUp(10); }, 0},
+      {"pageDown()", [](Viewport& v) { v.pageDown(); }, 4},
+      // Half of the 4 rows is 2, so 4 becomes 6.
+      {"halfPageDown()", [](Viewport& v) { v.halfPageDown(); }, 6},
+      {"pageUp()", [](Viewport& v) { v.pageUp(); }, 2},
+      {"halfPageUp()", [](Viewport& v) { v.halfPageUp(); }, 0},
+      {"gotoBottom()", [](Viewport& v) { v.gotoBottom(); }, 16},
+      // Scrolling on at the end stays at 20 - 4 = 16.
+      {"lineDown(5)", [](Viewport& v) { v.lineDown(5); }, 16},
+      {"gotoTop()", [](Viewport& v) { v.gotoTop(); }, 0},
+  };
+  Viewport viewport(7, 4);
   viewport.setContent(numberedLines(20));  // offsets 0..16
-  viewport.lineDown(3);
-  EXPECT_EQ(viewport.yOffset(), 3);
-  viewport.lineUp(1);
-  EXPECT_EQ(viewport.yOffset(), 2);
-  viewport.lineUp(10);
-  EXPECT_EQ(viewport.yOffset(), 0);
-  EXPECT_TRUE(viewport.atTop());
-  viewport.pageDown();
-  EXPECT_EQ(viewport.yOffset(), 4);
-  viewport.halfPageDown();
-  // Half of the 4 rows is 2, so 4 becomes 6.
-  EXPECT_EQ(viewport.yOffset(), 6);
-  viewport.pageUp();
-  EXPECT_EQ(viewport.yOffset(), 2);
-  viewport.halfPageUp();
-  EXPECT_EQ(viewport.yOffset(), 0);
-  viewport.gotoBottom();
-  EXPECT_EQ(viewport.yOffset(), 16);
-  EXPECT_TRUE(viewport.atBottom());
-  EXPECT_FALSE(viewport.atTop());
-  viewport.lineDown(5);
-  // Scrolling on at the end stays at 20 - 4 = 16.
-  EXPECT_EQ(viewport.yOffset(), 16);
-  viewport.gotoTop();
-  EXPECT_EQ(viewport.yOffset(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.move(viewport);
+    expectNumberedWindow(viewport, 20, step.expected);
+  }
 }
 
 TEST(Viewport, ScrollPercent) {
-  Viewport viewport(5, 4);
+  Viewport viewport(7, 4);
   viewport.setContent(numberedLines(12));  // offsets 0..8
   EXPECT_DOUBLE_EQ(viewport.scrollPercent(), 0.0);
   viewport.setYOffset(2);
+  expectNumberedWindow(viewport, 12, 2);
   // The share is taken of the 8 possible offsets, not of the 12 lines: 2 / 8.
   EXPECT_DOUBLE_EQ(viewport.scrollPercent(), 0.25);
   viewport.setYOffset(8);
+  expectNumberedWindow(viewport, 12, 8);
   EXPECT_DOUBLE_EQ(viewport.scrollPercent(), 1.0);
 }
 
 TEST(Viewport, ShorterContentOrTallerViewClampsTheOffset) {
-  Viewport viewport(5, 4);
+  Viewport viewport(7, 4);
   viewport.setContent(numberedLines(20));
   viewport.gotoBottom();
   viewport.setContent(numberedLines(6));
   // The old offset of 16 comes down to the new maximum, 6 - 4.
-  EXPECT_EQ(viewport.yOffset(), 2);
+  expectNumberedWindow(viewport, 6, 2);
   viewport.setHeight(10);
-  // Ten rows hold all six lines, which leaves 0 as the only offset.
-  EXPECT_EQ(viewport.yOffset(), 0);
+  // Ten rows hold all six lines, which leaves 0 as the only offset and four rows blank.
+  expectNumberedWindow(viewport, 6, 0);
   EXPECT_EQ(viewport.height(), 10);
+}
+
+TEST(Viewport, LongerContentOrANewSizeKeepsTheOffset) {
+  Viewport viewport(7, 4);
+  viewport.setContent(numberedLines(20));
+  viewport.gotoBottom();
+  viewport.setContent(numberedLines(30));
+  // The view does not follow the new end: 16 was the last offset, which is now 26.
+  expectNumberedWindow(viewport, 30, 16);
+  viewport.setHeight(2);
+  EXPECT_EQ(viewport.height(), 2);
+  expectNumberedWindow(viewport, 30, 16);
+  viewport.setWidth(9);
+  EXPECT_EQ(viewport.width(), 9);
+  expectNumberedWindow(viewport, 30, 16);
+  // Five cells have no room for the numbers; lines are cut, not wrapped, so the offset stays.
+  viewport.setWidth(5);
+  EXPECT_EQ(viewport.view(), "line \nline ");
+  EXPECT_EQ(viewport.yOffset(), 16);
 }
 
 TEST(Viewport, EmptyViewport) {
@@ -179,6 +232,9 @@
   viewport.setHeight(2);
   viewport.lineDown(3);
   EXPECT_EQ(viewport.yOffset(), 0);
+  // The empty line and the filler row below it are both drawn blank.
+  viewport.setWidth(3);
+  EXPECT_EQ(viewport.view(), "   \n   ");
 }
 
 }  // namespace
